The production waste page tests judge a failed write mostly by file names. Damaged contents after a failed renumbering, or a wrong record after a repeated save, would pass unnoticed. Make these tests compare the record bytes. Also cover a failed save of an edited record: the stored file must stay intact, the input must stay open, and a repeated save must write it.

Both places use directoryListing() as their evidence about the files on disk, and that function returns names without contents. After the failed renumbering, the test expects the errors "Disk full." and "File not found." and then the listing "tmp2.1 tmp2.3". If the failure left "tmp2.3" empty or holding another record, the listing would be the same string and the check would pass. The repeated save has the same weakness: it expects "tmp2.4" to be listed and "Четвертый" to appear in the grid, but the grid only shows the name, so a file that lost its class or its process would go unnoticed.

Take a "tmp2.3" that a failed renumbering has cut to zero bytes. Under the present lines the listing is still "tmp2.1 tmp2.3" and the disk check succeeds. With a byte comparison, fileBytes("tmp2.3") gives an empty string, which differs from storedRecord("Третий"), and the test fails as it should. Likewise, a "tmp2.4" written without "Очистка" passes today, while a comparison with the complete list of lines rejects it. That list has nine blanks for the code, an empty FKKO name, one empty property line before "^ks", class "4" and three empty component lines, which is how the page saves a record holding just the mandatory fields.

A new record has no earlier file to lose, so that test cannot show what a failed save does to data already stored. Editing is the riskier case, because the save replaces an existing file. I therefore add a separate case that edits the second record, makes every write fail with ENOSPC and expects "tmp2.2" to hold the bytes it held before. The file layer promises that a failure leaves the previous file untouched, so this expectation follows from the program as it stands. A separate test is clearer than extending the one for a new record, since that one is about the row being taken back.

The new case also has to show that the input survives. After the failure it expects the typed name in eName and the page still held, then clicks bSaveOthod again without the fault. The second save must raise no message and must write the new name with the rest of the record unchanged: three properties, class "3" and two components. I compare these bytes in full, because a save that dropped the lists would still show the right name in the grid.

I keep the directory listings next to the byte comparisons, because they catch something the bytes do not: a leftover temporary file or a record under an unexpected number. I take the earlier contents of "tmp2.2" from disk before the page opens, so the comparison is with exactly what was stored. I make no claim about the list row after a failed edit, since the point here is the file and the open input.

@@ -227,6 +227,9 @@
     }
     EXPECT_EQ(takeErrors(), (QStringList{"Disk full.", "File not found."}));
     EXPECT_EQ(directoryListing(), "tmp2.1 tmp2.3");
+    // The names alone would not show a record that was emptied or mixed up on the way.
+    EXPECT_EQ(fileBytes("tmp2.1"), storedRecord("Первый"));
+    EXPECT_EQ(fileBytes("tmp2.3"), storedRecord("Третий"));
     openPage(kProductionWastePage);
     click("bNewOthod");
     EXPECT_EQ(messages.size(), 1u) << "changes are refused";
@@ -544,7 +547,37 @@
     click("bSaveOthod");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(directoryListing(), "tmp2.1 tmp2.2 tmp2.3 tmp2.4");
+    EXPECT_EQ(fileBytes("tmp2.4"), cp1251Lines({"Четвертый", "         ", "", "Жидкое", "Шлам",
+                                                "Очистка", "", "^ks", "4", "", "", ""}));
     EXPECT_EQ(gridRows("sgOthod"), (QStringList{"Первый", "Второй", "Третий", "Четвертый"}));
+}
+
+// An edit replaces a file that exists, so a failed save must leave the stored record whole as
+// well as keep the input open.
+TEST_F(ProductionWastePageTest, AFailedWriteOfAnEditKeepsTheStoredRecord)
+{
+    storeThreeRecords();
+    const std::string stored = fileBytes("tmp2.2");
+    openPage(kProductionWastePage);
+    clickRow("sgOthod", 1);
+    click("bEditOthod");
+    type("eName", "Второй исправленный", true);
+    {
+        SysIoFault fault(SysIoFault::Call::Write, ENOSPC);
+        click("bSaveOthod");
+    }
+    EXPECT_EQ(takeErrors(), QStringList{"Disk full."});
+    EXPECT_EQ(fileBytes("tmp2.2"), stored);
+    EXPECT_EQ(directoryListing(), "tmp2.1 tmp2.2 tmp2.3");
+    EXPECT_EQ(value("eName"), "Второй исправленный");
+    EXPECT_TRUE(pageIsHeld());
+    // Without the fault the same input is saved, the lists of the record included.
+    click("bSaveOthod");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fileBytes("tmp2.2"),
+              cp1251Lines({"Второй исправленный", "123456789", "ФККО Второй", "Жидкое", "Шлам",
+                           "Процесс", "Пожароопасность", "Свое", "Коррозионность", "^ks", "3",
+                           "Вода", "50", "%", "Песок", "-", "кг"}));
 }
 
 // Tests both sides of the limit: with 998 records the next one is saved as "tmp2.999", and the one
